The `YtDlpBackend` tests check that a run past its time limit is killed together with its children, but no test covers the other way a run can end early: the request being served is stopped. A user who moves on would be left waiting on a leftover `yt-dlp` process if that broke. We want coverage showing that stopping a served request, through any of `stop_up_to`, `stop` and `expire`, makes its run fail before its own limit and leaves neither process behind. Stops aimed at other requests must not disturb the one being served.

The fixture lets a test run a scripted `yt-dlp` whose answer depends on a behaviour file. In the "sleep" behaviour the script writes its own process id and a child's id into "pids". `RunPastItsTimeOutIsKilledWithItsChildren` uses that: it calls `run` with a limit of `2s`, expects the message "yt-dlp timed out after 2s", and then polls both ids until they are gone. That settles the case in which the clock ends the run.

The backend has a second way to end a run early. `YtDlpBackend::stop_with` takes a shared `RequestScope`, and its header promises that runs end at once, with their program killed, when the request being served is stopped. These tests never hand the backend a scope, so a regression there would pass unnoticed. The time-out test cannot catch it, because a run without a scope has no request to stop.

The need is therefore a test that stops a request while its program is really running. Timing is the difficulty. `run` blocks the thread that calls it, so the stop has to come from a second thread. It also has to arrive after the script has started its child, since otherwise the test would say nothing about whether the kill reaches that child.

A fixed pause before the stop would be the simplest approach, but I reject it. The script is a Python program, and its start-up time varies with the load on the machine. A short pause could stop the run before "pids" exists, while a long one would slow every case. The script already announces that it is ready by writing the two ids, so the second thread can wait for that file and stop the request straight afterwards.

That means reading "pids" in two places: while waiting, and after the run to check the processes. The time-out test currently parses the file inline with an `std::istringstream` and two local variables. I move that parsing into a fixture helper, `run_pids`, which returns an optional, and let the time-out test use it as well. The arguments that test passes to `run` become a fixture constant for the same reason, because the new test needs the same four strings.

The parsing keeps its meaning. If "pids" holds "4242 4243", the present lines put 4242 into `program` and 4243 into `child`, and the helper returns the same pair. If it holds only "4242", the present extraction fails and the `ASSERT_TRUE` ends the test. With the helper the answer is `std::nullopt` and the assertion ends the test just the same. In neither version does a short file lead to polling pid 0.

The waiting helper, `await_run_pids`, polls every 10 ms for at most 1000 rounds, which is about ten seconds. If the ids never appear, it simply returns and the stop goes ahead. The run then ends, and the later assertion on `run_pids` fails with the name of the case. I prefer that to waiting without a bound, because a broken script should give a failed test rather than a hung one.

`RequestScope` offers three calls that can end a served request. `stop_up_to` stops a request and all earlier ones, `stop` stops a single request, and `expire` stops one because its time is up. All of them should reach the running program, so I put them in a small table of cases, and each case gets a fresh scope that serves request 1. Each assertion prints the case's name, so a failure points to the call that broke.

Take the "stop" case as an example. At present nothing calls `stop(1)` while a program sleeps, so a backend that ignored the scope would still satisfy the time-out test. Under the new test, `run` is given `30s`, the stopper sees the ids and calls `stop(1)`, and `run` has to return an error in less than 30 seconds. A backend that ignored the scope would either return output or hold on until the limit, and both of those fail a check.

I do not compare the error's text. The header describes it only as the runner's own text when it had to stop the program, and says nothing about the wording for a stopped request. The text may also differ between `expire` and the other two calls. Guessing a string here would tie the test to something no contract states, so I check the failure, the elapsed time and the processes instead.

The cases share one folder, so "pids" from the first case would still be there when the second begins. The stopper would then see old ids at once and might stop the run before its program had started. The later check would also look at processes that are already dead, and it would pass for the wrong reason. Removing the file at the start of each case avoids both problems, and a missing file is no error there.

Lifetimes matter because the lambda captures by reference. The scope is declared before the `std::jthread`, so the thread is joined before the scope goes away, even when a fatal assertion leaves the function early. The case itself belongs to the table, which outlives the loop. `std::jthread` joins in its destructor, so no separate clean-up is needed on the failing paths. The helper that the thread calls only reads the folder path and the file.

A backend that cancelled too eagerly would pass all of that, so the opposite direction needs a test as well. Request 1 is stopped, request 2 begins, and a search must succeed. After that, request 3 is stopped while it waits and request 1 is expired, although it is no longer being served, and a second search must also succeed. Reading the call log at the end should give exactly two command lines, which shows that both searches really ran the program. This test leaves the behaviour file unwritten, so the script gives its usual answers.

Only this test file needs to change. It gains the scope's header, `<memory>` for `std::make_shared` and `<thread>` for `std::jthread`. The opening comment says that the /proc helpers confirm the end of a timed-out run, which would no longer be the whole story, so it has to mention stopped runs too. The time-out test keeps its limit, its expected message and both process checks.

@@ -4,9 +4,11 @@
  * PATH through PathOverride, probes a backend and clears the call log. Each test then writes a
  * behaviour file into the same folder, whose content changes how the script answers, as the
  * expectations show. It calls backend methods and compares records, error messages, or the exact
- * command lines that take_calls reads back from the log. The /proc helpers confirm that a
- * timed-out run's processes are gone, and a last test probes whatever yt-dlp the machine has.
+ * command lines that take_calls reads back from the log. The /proc helpers confirm that the
+ * processes of a timed-out or stopped run are gone, and a last test probes whatever yt-dlp the
+ * machine has.
  */
+#include "backend/request_scope.hpp"
 #include "backend/ytdlp/yt_dlp_backend.hpp"
 #include "orvo/runtime/tests/temp_folder.hpp"
 #include "test_endpoints.hpp"
@@ -19,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using backend::BackendResult;
+using backend::RequestScope;
 using backend::YtDlpBackend;
 
 // Reads the whole file byte for byte. A missing or unreadable file yields an empty string, and
@@ -164,6 +169,34 @@
     }
 
     const fs::path& folder() const { return folder_; }
+
+    // The two processes of a "sleep" run, as the script wrote them into "pids".
+    struct RunPids {
+        pid_t program;
+        pid_t child;
+    };
+
+    // Yields nullopt while the file is missing or short, so that no test polls pid 0.
+    std::optional<RunPids> run_pids() const
+    {
+        std::istringstream text(read_text(folder_ / "pids"));
+        RunPids pids {};
+        if (!(text >> pids.program >> pids.child))
+            return std::nullopt;
+        return pids;
+    }
+
+    // Polls every 10 ms for up to 1000 rounds, about ten seconds, until a "sleep" run has written
+    // its ids. Returns either way; the caller's own run_pids check reports a missing file.
+    void await_run_pids() const
+    {
+        for (int i = 0; i < 1'000 && !run_pids(); ++i)
+            ::usleep(10'000);
+    }
+
+    // A small search, for the tests that call run directly.
+    const std::vector<std::string> search_arguments {
+        "-J", "--flat-playlist", "--no-warnings", "ytsearch30:x"};
 
     // Probed from the stand-in, with its addresses on a test site.
     std::optional<YtDlpBackend> stand_in;
@@ -436,19 +469,71 @@
 {
     YtDlpBackend const& backend = *stand_in;
     behave("sleep");
-    std::vector<std::string> const arguments {"-J", "--flat-playlist", "--no-warnings", "ytsearch30:x"};
-    auto const output = backend.run(arguments, 2s);
+    auto const output = backend.run(search_arguments, 2s);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message, "yt-dlp timed out after 2s");
 
-    std::istringstream pids(read_text(folder() / "pids"));
-    pid_t program = 0;
-    pid_t child = 0;
-    // If the file is missing or short, the extraction fails and the test stops here instead of
-    // polling pid 0.
-    ASSERT_TRUE(pids >> program >> child);
-    EXPECT_TRUE(eventually_gone(program));
-    EXPECT_TRUE(eventually_gone(child));
+    auto const pids = run_pids();
+    ASSERT_TRUE(pids);
+    EXPECT_TRUE(eventually_gone(pids->program));
+    EXPECT_TRUE(eventually_gone(pids->child));
+}
+
+// Each way of ending the served request must end its run too. The stopper first waits for the
+// script's process ids, so that the stop meets a program whose child is already running.
+TEST_F(YtDlpStandIn, StoppedRequestKillsItsRunWithItsChildren)
+{
+    struct Case {
+        const char* way;
+        std::function<void(RequestScope&)> end;
+    };
+    std::vector<Case> const cases {
+        {"stop_up_to", [](RequestScope& scope) { scope.stop_up_to(1); }},
+        {"stop", [](RequestScope& scope) { scope.stop(1); }},
+        {"expire", [](RequestScope& scope) { scope.expire(1); }},
+    };
+    behave("sleep");
+    for (auto const& c : cases) {
+        // The ids of the case before must not pass for those of this one.
+        std::error_code ignored;
+        fs::remove(folder() / "pids", ignored);
+        auto const scope = std::make_shared<RequestScope>();
+        scope->begin(1);
+        stand_in->stop_with(scope);
+
+        auto const started = std::chrono::steady_clock::now();
+        std::jthread const stopper([&] {
+            await_run_pids();
+            c.end(*scope);
+        });
+        auto const output = stand_in->run(search_arguments, 30s);
+        auto const elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(output) << c.way;
+        EXPECT_TRUE(elapsed < 30s) << c.way;
+
+        auto const pids = run_pids();
+        ASSERT_TRUE(pids) << c.way;
+        EXPECT_TRUE(eventually_gone(pids->program)) << c.way;
+        EXPECT_TRUE(eventually_gone(pids->child)) << c.way;
+    }
+}
+
+// Request 2 is served throughout; ending an earlier or a waiting request must not reach its runs.
+TEST_F(YtDlpStandIn, StopsOfOtherRequestsLeaveTheServedOneAlone)
+{
+    auto const scope = std::make_shared<RequestScope>();
+    stand_in->stop_with(scope);
+    scope->begin(1);
+    scope->stop_up_to(1);
+    scope->begin(2);
+    auto const first = stand_in->search("x");
+    EXPECT_TRUE(first) << first.error().message;
+
+    scope->stop(3);
+    scope->expire(1);
+    auto const second = stand_in->search("x");
+    EXPECT_TRUE(second) << second.error().message;
+    EXPECT_EQ(take_calls().size(), 2u);
 }
 
 TEST_F(YtDlpStandIn, OutputPastTheLimitIsCutOff)
